When the bone level-of-detail tests fail, they are hard to read, and some failures end in a crash. The level-two checks run on the loaded scene and on its clone, but a failure does not say which one. A missing bone, shape or controller, or a clone that is not a node, leads to a null dereference instead of a reported failure. The checks at level -1 do not say which bone or shape is wrong. Please make these cases fail cleanly, with messages that identify the scene and the object, and keep the present checks.

The level-two checks sit in the lambda `ExpectLevelTwo`, which runs once on the loaded root and once on the clone. A failure inside it is reported with the line number in the lambda, and that line is the same for both runs. Someone reading the output cannot tell whether loading or cloning broke the stored level, although those are different code paths in the controller. That is the first thing I want the output to answer.

The second problem is null pointers. `Named` returns whatever `FindObjectNamed` returns, and the scene graph answers null for a name it does not find. The lambda passes that result straight to `Updated`, or calls `GetAppCulled` on it. If a load lost `shape0`, the check would dereference null, and the process would probably die before printing anything about `shape0`. The tests after it would then not run either.

The same weakness follows the lambda call. An `ASSERT_` macro in a lambda returns from the lambda only, not from the test body. So if the lambda stops because the loaded root has no controller, the test continues to the `EqualsObject` line, fetches the same controller again and calls through the null pointer. The fatal failure has been recorded by then, but a crash follows it. The clone has a related gap: the result of `NiCastTo<NiNode>` goes into the lambda unchecked, so a clone that is null or not a node is dereferenced as the scene root.

For the named objects I add two small helpers, `UpdateBitIs` and `AppCulledIs`, that return `testing::AssertionResult`. Each one looks the object up, reports a missing name, and otherwise compares the flag with the expected value. The alternative is an `ASSERT_NE` before each of the five checks, but that doubles the lines and stops at the first missing object. With the helpers, a missing `bone0` still lets the checks on the other bones and shapes run. They build on `Named` and `Updated`, so what counts as updated stays defined in one place.

Take a loaded scene in which `bone0` keeps its update bit, contrary to level two. Under the present lines the output gives the expression `Updated(Named(pkScene, "bone0"))` with actual true and expected false, and nothing about the scene. Under the new lines the check fails with the text `bone0: update bit is set`, and the trace adds `loaded scene`. If `bone0` is absent instead, the present lines hand null to `Updated`, while the new ones fail with `no object named bone0` and carry on.

To tell the scenes apart I use `SCOPED_TRACE` at the two call sites instead of giving the lambda a label parameter. The lambda then keeps its signature, and the trace also covers the new assertion on the clone pointer. The trace for the loaded scene goes in its own block, because otherwise it would still be active while the clone is checked, and a clone failure would show both labels. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing controller ends the test before the `EqualsObject` line. The second call needs no wrapper, because nothing in the test runs after it.

The `EqualsObject` check itself is a plain boolean, so its failure shows only a long expression. I add a short text saying that the loaded controller differs from the saved one. It cannot say which member differs, because the method only answers true or false, and comparing members here would duplicate the controller's own code.

The loop over the bone groups dereferences each `pkBone` to compare its parent with the scene. I put a null assertion in front of it and give both checks the group index, so a bone left in another scene can be traced to its group. The null assertion is fatal, which is reasonable because a null entry means the controller's list itself is broken. The loop still says nothing about a group with no bones in it. How many bones each group should hold is a separate expectation, and I leave it alone.

In the first test, the two loops after `SetLOD(-1)` run over pointers and print neither an index nor a name. If the second bone stayed updated, the present message would show only `Updated(pkBone)`. I switch to index loops so the message reads `bone1 at level -1`, and the shapes get the same treatment. The bounds 3 and 2 must match the arrays in `LodCharacter`; its bones and shapes are numbered from zero, so the index gives the object's name directly.

No expectation changes: each flag is compared with the same value as before, and the added assertions only reject pointers that the present code would already dereference. A controller that passes today should therefore still pass. No production code has to change. To confirm the messages, I would temporarily expect the wrong value for one bone, then ask for a name that does not exist, and check that the output names the scene and the object in both cases.

@@ -62,6 +62,28 @@
 {
     return pkRoot->FindObjectNamed(pcName);
 }
+
+// Whether the scene holds an object of this name whose update bit is as expected; a failure names the object.
+testing::AssertionResult UpdateBitIs(NiNode* pkRoot, const char* pcName, bool bExpected)
+{
+    const NiAVObject* pkObject = Named(pkRoot, pcName);
+    if (!pkObject)
+        return testing::AssertionFailure() << "no object named " << pcName;
+    if (Updated(pkObject) != bExpected)
+        return testing::AssertionFailure() << pcName << ": update bit is " << (bExpected ? "clear" : "set");
+    return testing::AssertionSuccess();
+}
+
+// The same for the flag that hides an object.
+testing::AssertionResult AppCulledIs(NiNode* pkRoot, const char* pcName, bool bExpected)
+{
+    const NiAVObject* pkObject = Named(pkRoot, pcName);
+    if (!pkObject)
+        return testing::AssertionFailure() << "no object named " << pcName;
+    if (pkObject->GetAppCulled() != bExpected)
+        return testing::AssertionFailure() << pcName << (bExpected ? " is shown" : " is hidden");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NiBoneLODControllerTest, LevelSwitchesBonesShapesAndSkins)
@@ -83,10 +105,10 @@
     EXPECT_EQ(kCharacter.spLod->GetLOD(), 1);
 
     ASSERT_TRUE(kCharacter.spLod->SetLOD(-1));
-    for (NiNode* pkBone : kCharacter.apkBones)
-        EXPECT_FALSE(Updated(pkBone));
-    for (NiTriShape* pkShape : kCharacter.apkShapes)
-        EXPECT_TRUE(pkShape->GetAppCulled());
+    for (std::uint32_t i = 0; i < 3; i++)
+        EXPECT_FALSE(Updated(kCharacter.apkBones[i])) << "bone" << i << " at level -1";
+    for (std::uint32_t i = 0; i < 2; i++)
+        EXPECT_TRUE(kCharacter.apkShapes[i]->GetAppCulled()) << "shape" << i << " at level -1";
 
     NiRefPtr<NiBoneLODController> spEmpty = new NiBoneLODController;
     EXPECT_FALSE(spEmpty->SetLOD(0)) << "a controller without levels refuses every level";
@@ -109,23 +131,33 @@
         auto* pkLod = static_cast<NiBoneLODController*>(pkScene->GetController(NiBoneLODController::ms_kTypeRecord));
         ASSERT_NE(pkLod, nullptr);
         EXPECT_EQ(pkLod->GetLOD(), 2);
-        EXPECT_FALSE(Updated(Named(pkScene, "bone0")));
-        EXPECT_FALSE(Updated(Named(pkScene, "bone1")));
-        EXPECT_TRUE(Updated(Named(pkScene, "bone2")));
-        EXPECT_TRUE(Named(pkScene, "shape0")->GetAppCulled());
-        EXPECT_FALSE(Named(pkScene, "shape1")->GetAppCulled());
+        EXPECT_TRUE(UpdateBitIs(pkScene, "bone0", false));
+        EXPECT_TRUE(UpdateBitIs(pkScene, "bone1", false));
+        EXPECT_TRUE(UpdateBitIs(pkScene, "bone2", true));
+        EXPECT_TRUE(AppCulledIs(pkScene, "shape0", true));
+        EXPECT_TRUE(AppCulledIs(pkScene, "shape1", false));
         // Every bone the controller switches is one of this scene's own objects.
         for (std::uint32_t i = 0; i < pkLod->GetBoneGroupCount(); i++)
         {
             for (NiNode* pkBone : pkLod->GetBoneGroup(i))
-                EXPECT_EQ(pkBone->GetParent(), pkScene);
+            {
+                ASSERT_NE(pkBone, nullptr) << "bone group " << i;
+                EXPECT_EQ(pkBone->GetParent(), pkScene) << "bone group " << i;
+            }
         }
     };
-    ExpectLevelTwo(pkRoot);
-    EXPECT_TRUE(pkRoot->GetController(NiBoneLODController::ms_kTypeRecord)->EqualsObject(kCharacter.spLod));
+    {
+        SCOPED_TRACE("loaded scene");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelTwo(pkRoot));
+    }
+    EXPECT_TRUE(pkRoot->GetController(NiBoneLODController::ms_kTypeRecord)->EqualsObject(kCharacter.spLod))
+        << "the loaded controller differs from the saved one";
 
     NiCloningProcess kCloning;
     kCloning.SetCopyType(NiCloningProcess::eCopySameName);
     NiRefPtr<NiObject> spClone = pkRoot->CloneUsing(kCloning);
-    ExpectLevelTwo(NiCastTo<NiNode>(spClone.Get()));
+    SCOPED_TRACE("clone of the loaded scene");
+    auto* pkClone = NiCastTo<NiNode>(spClone.Get());
+    ASSERT_NE(pkClone, nullptr) << "CloneUsing gave no node";
+    ExpectLevelTwo(pkClone);
 }
